The card-read tests cover track decoding unevenly. They try a few hand-picked byte values, apply some rules to one track only, and never put an end sentinel on the last byte of a track's area. A mistake in one character, one track's bounds or one selection bit could slip through. Please pin down the character shown for every byte value on every track, a sentinel at the end of each area, every combination of requested tracks for unread and unmarked records, and records cut off right before and right after a sentinel. Everything checked today must stay checked, and the program itself must not change.

The decoder under test turns raw bytes into the text and indicator that an operator sees, so its mistakes tend to be small: one wrong character, a bound that is off by one, or a rule that holds on one track and not on another. Hand-picked examples are weak against that sort of error. I want the tests to sweep the small input spaces completely and to sit exactly on the boundaries of the larger ones.

The first gap is the character mapping. Track 1 uses the low six bits of a byte, while tracks 2 and 3 use the low four, and the remaining bits are ignored. That gives 64 codes on track 1 and 16 on each of the others. There are only 256 byte values per track, so a full sweep is 768 decodes of a small record, which is cheap enough for a unit test.

For the expected characters I could compute 0x20 plus the low six bits, or 0x30 plus the low four. That would probably restate the arithmetic the decoder itself uses, and a shared misunderstanding would then agree with itself. I prefer to write the characters out as literal tables, kShownCodes, indexed by code. A reader can compare them with the character set directly, and two static_assert checks on the table sizes catch a dropped character at compile time.

In the sweep each byte is followed by the track's end sentinel, with status 1 and length 2. Byte 0x21 on track 1 must show "A?", and 0x61 must show the same text because only the upper bits differ. On track 2, byte 0x21 has the low bits 0x01 and must show "1?". All of these must give TrackLed::Pass.

The one irregular case in the sweep is a byte that is itself a sentinel. On track 1 the bytes 0x1F, 0x5F, 0x9F and 0xDF all carry the code for '?', so the track ends at its first byte and the text is a single "?", not "??". The expected string therefore has to branch on that character. This also confirms that a sentinel with upper bits set still ends the track.

The second gap is the end of an area. The present length checks cover tracks that run on without a sentinel, but a decoder that stopped one byte short on a track whose last byte is the sentinel would need a different check. I fill 171 bytes with code 0x05, put the sentinel in byte 172 and declare length 172. Track 1 must then show 171 '%' characters and a '?', tracks 2 and 3 must show 171 '5' characters and a '?', and each must pass.

Declaring 171 for the same bytes is the useful counterpart. The sentinel is still in the record but lies outside the declared length, so the text loses its '?' and the indicator becomes TrackLed::Fail. Together the two lengths fix the bound from both sides on all three tracks.

The existing overrun test also leaves some indicators unchecked. It compares the text of track 2 with "?" but not its LED, and it checks that track 3 with length 0x7FFFFFFF shows 172 '5' characters without asking whether it failed. A decoder that showed the right text and still lit Pass for track 3 would satisfy those lines. I keep both text comparisons and state the LED beside them: Pass for track 2, Fail for track 3.

That test guards the border between tracks 1 and 2, where a sentinel waits at the start of the next area. The border between tracks 2 and 3 deserves the same trap. I give track 2 172 filler bytes and length 173, which is just one too many, and start track 3 with 0x0F. If the read crossed over, track 2 would gain a '?' and pass. The correct result is 172 '5' characters and Fail, while track 3 shows "?" and passes.

In the table of single-track cases, I add rows for tracks 1 and 3 in which bytes follow the sentinel, and rows in which the sentinel lies just past the length. With the bytes 0x05, 0x21, 0x1F and length 2, track 1 must show "%A" and fail. I also add a status of 0x01000000. The header documents the status as a word that counts as read when it is non-zero, so a decoder that looked at the low byte alone would wrongly call that track unread.

Selection is a three-bit input, so all eight values can be tried. I use two records: one that is well formed but unread, and one whose mark is zeroed with PutWord. For the first, each requested track must show "<no data found>" with Fail, and each other track must be blank and Off. For the second, the requested tracks carry the invalid-data message and no LED is lit. Selection 0 is worth including because an unmarked record is still InvalidData even when no track has anything to say. I stay within the three documented bits, since the meaning of higher ones is not defined.

For records cut short, the present rows at 207 and 379 bytes stop three bytes into the areas that begin at 204 and 376. I add counts on either side of the decisions. At 33 bytes track 1 has only its "%" and fails; at 35 its sentinel has arrived and it shows "%A?" with Pass. At 204 bytes track 2 has no data byte yet, so it reports no data. At 208 it shows ";12=" and fails, and at 209 the sentinel arrives and the text becomes ";12=?" with Pass. At 377 track 3 has a lone ";".

I considered folding all of this into the single-track table, but 768 byte cases and long filler strings do not read well as literal rows. Separate tests with loops keep the table short, and SCOPED_TRACE names the track, byte or selection when something fails. In those loops I hold the returned view in a local variable before looking at a track, because a reference into the temporary's array would dangle.

The rest is small. The literal tables need the string_view header, which I include directly. The sentinel codes become a constant per track so that the sweep and the area test share them. Every expectation follows from the documented record layout or from rules the tests already state for another track, so I expect the decoder to satisfy them as it stands. If one fails, I would treat it as a finding about the decoder and not soften the check.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/command_table.h"
@@ -24,6 +25,19 @@
 // Start of each track's data area; each is 172 bytes (204 − 32, 376 − 204), and the third runs to
 // 548, the record's end.
 constexpr size_t kArea[3] = {32, 204, 376};
+
+// The character shown for each code of tracks 1 to 3, written out rather than computed: 64 six-bit
+// codes on track 1, 16 four-bit codes on tracks 2 and 3.
+constexpr std::string_view kShownCodes[3] = {
+    " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_",
+    "0123456789:;<=>?",
+    "0123456789:;<=>?",
+};
+static_assert(kShownCodes[0].size() == 64);
+static_assert(kShownCodes[1].size() == 16 && kShownCodes[2].size() == 16);
+
+// The code of the end sentinel '?' on tracks 1 to 3.
+constexpr uint8_t kEndSentinel[3] = {0x1F, 0x0F, 0x0F};
 
 // The caller must keep offset plus the byte count within the record.
 void PutBytes(Record& record, size_t offset, std::vector<uint8_t> bytes) {
@@ -106,6 +120,12 @@
          true,
          ";12",
          TrackLed::Fail},
+        {"track 1, tail dropped", 1, 1, 4, {0x05, 0x21, 0x1F, 0x22}, true, "%A?", TrackLed::Pass},
+        {"track 3, tail dropped", 3, 1, 4, {0x0B, 0x01, 0x0F, 0x02}, true, ";1?", TrackLed::Pass},
+        {"track 1 ends early", 1, 1, 2, {0x05, 0x21, 0x1F}, true, "%A", TrackLed::Fail},
+        {"track 3 ends early", 3, 1, 2, {0x0B, 0x01, 0x0F}, true, ";1", TrackLed::Fail},
+        // Any bit of the status word counts, not just those of its low byte.
+        {"status in the top byte", 2, 0x01000000, 2, {0x0B, 0x0F}, true, ";?", TrackLed::Pass},
         {"read, but empty", 1, 1, 0, {0x05, 0x1F}, true, "<no data found>", TrackLed::Fail},
         {"read, negative length", 3, 1, -4, {0x0B, 0x0F}, true, "<no data found>", TrackLed::Fail},
         {"failed with data", 1, 0, 5, {0x05, 0x21, 0x1F}, true, "Track1 FAILED", TrackLed::Fail},
@@ -138,6 +158,50 @@
     }
 }
 
+// All 256 byte values on every track, each followed by the end sentinel.
+TEST(CardRecord, EveryByteShowsTheCharacterOfItsCode) {
+    for (int track = 1; track <= 3; ++track) {
+        const size_t i = static_cast<size_t>(track - 1);
+        const std::string_view shown = kShownCodes[i];
+        for (size_t byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE("track " + std::to_string(track) + " byte " + std::to_string(byte));
+            Record record = EmptyRecord();
+            PutTrack(record, track, 1, 2, {static_cast<uint8_t>(byte), kEndSentinel[i]});
+            // The upper bits only repeat the table. A byte that is itself a sentinel ends the
+            // track at once, so the second one is not shown.
+            const char c = shown[byte % shown.size()];
+            const std::string expected = c == '?' ? "?" : std::string(1, c) + "?";
+            const CardReadView view =
+                cardread::DecodeCardRecord(record, kRecordSize, cardread::TrackBit(track));
+            EXPECT_EQ(view.tracks[i].text, expected);
+            EXPECT_EQ(view.tracks[i].led, TrackLed::Pass);
+        }
+    }
+}
+
+// The last byte of an area belongs to its track; the declared length decides whether it counts.
+TEST(CardRecord, TheLastByteOfAnAreaCanHoldTheSentinel) {
+    for (int track = 1; track <= 3; ++track) {
+        SCOPED_TRACE(track);
+        const size_t i = static_cast<size_t>(track - 1);
+        const uint8_t selection = cardread::TrackBit(track);
+        // Code 5 is '%' on track 1 and '5' on tracks 2 and 3.
+        const std::string filler(171, kShownCodes[i][5]);
+        std::vector<uint8_t> bytes(172, 0x05);
+        bytes.back() = kEndSentinel[i];
+        Record record = EmptyRecord();
+        PutTrack(record, track, 1, 172, bytes);
+        const CardReadView whole = cardread::DecodeCardRecord(record, kRecordSize, selection);
+        EXPECT_EQ(whole.tracks[i].text, filler + "?");
+        EXPECT_EQ(whole.tracks[i].led, TrackLed::Pass);
+        // A length one shorter leaves the sentinel out.
+        PutTrack(record, track, 1, 171, bytes);
+        const CardReadView shorter = cardread::DecodeCardRecord(record, kRecordSize, selection);
+        EXPECT_EQ(shorter.tracks[i].text, filler);
+        EXPECT_EQ(shorter.tracks[i].led, TrackLed::Fail);
+    }
+}
+
 TEST(CardRecord, LengthsNeverReachBeyondTheirArea) {
     Record record = EmptyRecord();
     // Track 1 without a sentinel, claiming far more than its area; the next
@@ -154,10 +218,20 @@
     EXPECT_EQ(view.tracks[0].text, std::string(172, 'A'));
     EXPECT_EQ(view.tracks[0].led, TrackLed::Fail);
     EXPECT_EQ(view.tracks[1].text, "?");
+    EXPECT_EQ(view.tracks[1].led, TrackLed::Pass);
     // The last area ends with the record.
     PutTrack(record, 3, 1, 0x7FFFFFFF, std::vector<uint8_t>(172, 0x05));
-    EXPECT_EQ(cardread::DecodeCardRecord(record, kRecordSize, 0x04).tracks[2].text,
-              std::string(172, '5'));
+    const CardReadView last = cardread::DecodeCardRecord(record, kRecordSize, 0x04);
+    EXPECT_EQ(last.tracks[2].text, std::string(172, '5'));
+    EXPECT_EQ(last.tracks[2].led, TrackLed::Fail);
+    // Track 2 claims a single byte too many, and that byte is a sentinel of track 3.
+    PutTrack(record, 2, 1, 173, std::vector<uint8_t>(172, 0x05));
+    PutTrack(record, 3, 1, 1, {0x0F});
+    const CardReadView middle = cardread::DecodeCardRecord(record, kRecordSize, 0x06);
+    EXPECT_EQ(middle.tracks[1].text, std::string(172, '5'));
+    EXPECT_EQ(middle.tracks[1].led, TrackLed::Fail);
+    EXPECT_EQ(middle.tracks[2].text, "?");
+    EXPECT_EQ(middle.tracks[2].led, TrackLed::Pass);
 }
 
 TEST(CardRecord, HeaderWordsAreBigEndian) {
@@ -223,6 +297,31 @@
     }
 }
 
+// Bit 0 asks for track 1, bit 1 for track 2 and bit 2 for track 3. An unread record and one without
+// its mark must both answer on the tracks asked for and on no other.
+TEST(CardRecord, EachSelectionBitAnswersForItsOwnTrack) {
+    const Record unread = EmptyRecord();
+    Record unmarked = EmptyRecord();
+    PutWord(unmarked, 0, 0);
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const uint8_t selection = static_cast<uint8_t>(bits);
+        const CardReadView blank = cardread::DecodeCardRecord(unread, kRecordSize, selection);
+        const CardReadView refused = cardread::DecodeCardRecord(unmarked, kRecordSize, selection);
+        EXPECT_EQ(blank.verdict, RecordVerdict::Decoded);
+        EXPECT_EQ(refused.verdict, RecordVerdict::InvalidData);
+        for (size_t i = 0; i < 3; ++i) {
+            const bool asked = ((bits >> i) & 1) != 0;
+            EXPECT_EQ(blank.tracks[i].text, asked ? "<no data found>" : "") << "track " << i + 1;
+            EXPECT_EQ(blank.tracks[i].led, asked ? TrackLed::Fail : TrackLed::Off);
+            EXPECT_EQ(refused.tracks[i].text,
+                      asked ? "ERROR: Invalid data received from printer" : "")
+                << "track " << i + 1;
+            EXPECT_EQ(refused.tracks[i].led, TrackLed::Off);
+        }
+    }
+}
+
 TEST(CardRecord, ARecordCutShortShowsOnlyWhatArrived) {
     // A full record whose three tracks all pass; each case keeps only its first received bytes,
     // and zeros follow.
@@ -259,10 +358,37 @@
          RecordVerdict::Decoded,
          {"<no data found>", "<no data found>", "<no data found>"},
          {TrackLed::Fail, TrackLed::Fail, TrackLed::Fail}},
+        // One byte of track 1, then all three of them.
+        {33,
+         RecordVerdict::Decoded,
+         {"%", "<no data found>", "<no data found>"},
+         {TrackLed::Fail, TrackLed::Fail, TrackLed::Fail}},
+        {35,
+         RecordVerdict::Decoded,
+         {"%A?", "<no data found>", "<no data found>"},
+         {TrackLed::Pass, TrackLed::Fail, TrackLed::Fail}},
+        // The whole area of track 1 and nothing of track 2.
+        {204,
+         RecordVerdict::Decoded,
+         {"%A?", "<no data found>", "<no data found>"},
+         {TrackLed::Pass, TrackLed::Fail, TrackLed::Fail}},
         {207,
          RecordVerdict::Decoded,
          {"%A?", ";12", "<no data found>"},
          {TrackLed::Pass, TrackLed::Fail, TrackLed::Fail}},
+        // Track 2 without its sentinel, then with it.
+        {208,
+         RecordVerdict::Decoded,
+         {"%A?", ";12=", "<no data found>"},
+         {TrackLed::Pass, TrackLed::Fail, TrackLed::Fail}},
+        {209,
+         RecordVerdict::Decoded,
+         {"%A?", ";12=?", "<no data found>"},
+         {TrackLed::Pass, TrackLed::Pass, TrackLed::Fail}},
+        {377,
+         RecordVerdict::Decoded,
+         {"%A?", ";12=?", ";"},
+         {TrackLed::Pass, TrackLed::Pass, TrackLed::Fail}},
         {379,
          RecordVerdict::Decoded,
          {"%A?", ";12=?", ";1?"},
